The domain benchmark can only measure the bundled domain and the two domains it generates. Someone who writes their own rules cannot learn what their compiled domain costs on the same text, or see what it finds there. Let `--domain FILE`, which may be repeated, add a run for each .kdom file given, with its size in the label and no aim to meet. `--show N` should print what those domains find instead of the bundled one, and `--only given` should measure them and analysis alone. A domain that calls Python functions should be refused with a clear message.

The set of domains in this benchmark is fixed. `main` reads `english_entities.kdom` from the engine folder, compiles a small and a large generated rule set, and fills `table` with analysis alone and up to three domain runs. `--show` is bound to `*bundled` in the same way. Nothing on the command line can bring in another domain, although `LoadedDomain::read` takes any name and file, and `process_with_domain` does not care where a domain came from.

Today `--domain people.kdom` is not even rejected. The option loop advances two arguments at a time and acts only on the names it knows, so the pair is skipped and the usual four rows are printed. With the new branch the path goes into `domain_files`. If that file holds 40 lexicon entries and 6 rules, a fifth row appears, labelled `analysis + people (40 entries, 6 rules)`. The counts come from the loaded `RuleSet`, and they make the row comparable with the generated runs, whose labels also state their sizes.

I take compiled files rather than rule text. `compiled` could turn rule text into a domain, but then the benchmark would need its own handling of source lists and compile errors, and `kelvra_compile` already does that work. A .kdom file is also exactly what an engine loads, so the measurement covers the same artefact. Letting the option repeat costs only a vector, and it allows two variants of a rule set to be measured in the same rounds, which is fairer than comparing two separate invocations.

A given domain has no aim. The factors 1.3 and 2.0 belong to domains whose content is known here, and I have no basis for a limit on somebody else's rules. In `Run`, an `aim` of 0 therefore means that none is set: such a run always counts as met, and its row omits the `aim <=` text. A given domain that takes 3.5 times the time of analysis alone shows `3.50x` and leaves the closing verdict to the other runs. Under `--only given` no domain run has an aim at all, so "all aims met" would be an empty claim, and I leave that line out in this case.

Python targets need care. `process_with_domain` is called here without a hook, and in that case a Python target that matches fails with a runtime failure. A domain of that kind might run for a while and then stop at its first such match, or pass by luck on a text that never triggers it. `calls_python()` answers the question right after loading, so I refuse the file with a message that names it and return 1. Passing a hook that does nothing would avoid the failure, but it would report a time that leaves out the domain's real work.

I load the given files before `read_corpus`, because neither step depends on the other and standard input may be large. A wrong path is then reported before any text is read. `LoadedDomain::read` throws an error naming the file when it is missing or damaged, and I let that error end the program, as it does for the bundled domain. The domain's name is the file name without its extension, so two files called `people.kdom` in different folders get the same name in the table. Their rows still follow the order of the command line, and the `--show` headings include the full path.

For `--show`, the bundled domain stays the default and its output keeps its form. When files are given, each of them gets a heading line followed by its own counts and examples, because lists from several domains would otherwise run together. `show` already takes the domain as a parameter, so it needs no change.

`--only` gains the value `given`, which selects these runs for profiling. As with `bundled`, the corpus vocabulary is not needed then, so I extend the condition that replaces it with a single word and save an analysis of the whole corpus. `--only given` without any file would print a table with nothing but analysis alone, so it ends with a message instead. The other values keep their meaning: `--only large` with a file given measures the large domain and not the file.

The label becomes a `std::string`, since it is now built at run time, and the `printf` call needs `c_str()`. The label column is 44 characters wide, and a file name can exceed that. A name of 30 characters with the sizes above gives a label of 63, which would push the numbers of that row out of line. I compute the width as the larger of 44 and the longest label, so tables whose labels fit in 44 characters keep their layout.

A check should pin down that a run without `--domain` prints the same rows and verdict as before, apart from the measured numbers. It should also cover two files giving two rows without an aim, `--show 2` with a file printing its heading and not the bundled concepts, and exit status 1 both for a domain that calls Python and for `--only given` without a file.

@@ -2,8 +2,10 @@
 // of 10 lexicon entries and 5 rules and of 10,000 entries and 500 rules, on the same text.
 //
 // Reads documents separated by form feeds on standard input, as bench_domains.py writes
-// them from the manual pages. With --show N, prints instead what the bundled domain finds:
-// the count per concept and N examples of each.
+// them from the manual pages. With --domain FILE, which may be repeated, measures that
+// compiled domain (.kdom) as well, and sets no aim for it. With --show N, prints instead
+// what the domains given so find, or the bundled one when none is given: the count per
+// concept and N examples of each.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -158,7 +160,10 @@
     std::string engine_folder = KELVRA_BUILD_ENGINE_FOLDER;
     size_t examples = 0;
     int runs = 3;
-    std::string only;  // "bundled", "small" or "large": that run and analysis alone, for profiling
+    // "bundled", "small", "large" or "given" (the --domain files): that run, or those, and
+    // analysis alone, for profiling
+    std::string only;
+    std::vector<std::string> domain_files;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--engine-folder") == 0)
             engine_folder = argv[i + 1];
@@ -168,6 +173,22 @@
             runs = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--domain") == 0)
+            domain_files.push_back(argv[i + 1]);
+    }
+    // Read before the corpus, so that a file that cannot be used is reported at once.
+    std::vector<std::shared_ptr<const LoadedDomain>> given;
+    for (const std::string& file : domain_files) {
+        auto domain = LoadedDomain::read(std::filesystem::path(file).stem().string(), file);
+        if (domain->calls_python()) {  // its first Python match would fail: no hook runs it here
+            std::fprintf(stderr, "%s calls Python functions, which this benchmark does not run\n", file.c_str());
+            return 1;
+        }
+        given.push_back(std::move(domain));
+    }
+    if (only == "given" && given.empty()) {
+        std::fprintf(stderr, "--only given needs --domain FILE\n");
+        return 1;
     }
     const Corpus corpus = read_corpus();
     if (corpus.documents.empty()) {
@@ -178,20 +199,26 @@
     const auto model = TaggerModel::load(engine_folder + "/models/english.bin");
     const auto bundled = LoadedDomain::read("english_entities", engine_folder + "/domains/english_entities.kdom");
     if (examples > 0) {
-        show(corpus, *lexicon, *model, *bundled, examples);
+        if (given.empty()) show(corpus, *lexicon, *model, *bundled, examples);
+        for (const auto& domain : given) {
+            std::printf("== %s (%s)\n", domain->name().c_str(), domain->file().c_str());
+            show(corpus, *lexicon, *model, *domain, examples);
+        }
         return 0;
     }
 
-    const auto words = only == "bundled" ? std::vector<std::string>{"word"} : vocabulary(corpus, *lexicon, *model);
+    // Only the generated domains need the corpus's words.
+    const auto words = only == "bundled" || only == "given" ? std::vector<std::string>{"word"}
+                                                            : vocabulary(corpus, *lexicon, *model);
     const auto small = compiled(generated_rules(words, 10, 5), "small");
     const auto large = compiled(generated_rules(words, 10000, 500), "large");
 
     std::printf("%zu documents, %zu words, %.1f MB of English prose; processor time, best of %d rounds\n\n",
                 corpus.documents.size(), corpus.words, corpus.bytes / 1e6, runs);
     struct Run {
-        const char* label;
+        std::string label;
         const LoadedDomain* domain;
-        double aim;  // at most this many times the time of analysis alone
+        double aim;  // at most this many times the time of analysis alone; 0: no aim
         double best = 1e300;    // seconds of analysis and domain, in the best round
         double best_ratio = 1e300;
         size_t concepts = 0;
@@ -200,6 +227,12 @@
     if (only.empty() || only == "bundled") table.push_back({"analysis + english_entities", bundled.get(), 1.3});
     if (only.empty() || only == "small") table.push_back({"analysis + 10 entries, 5 rules", small.get(), 2.0});
     if (only.empty() || only == "large") table.push_back({"analysis + 10,000 entries, 500 rules", large.get(), 2.0});
+    if (only.empty() || only == "given")
+        for (const auto& domain : given) {
+            const std::string size = std::to_string(domain->rules().lexicon_entries()) + " entries, " +
+                                     std::to_string(domain->rules().rules().size()) + " rules";
+            table.push_back({"analysis + " + domain->name() + " (" + size + ")", domain.get(), 0.0});
+        }
     // Rounds of every run in turn, so that a slow spell of the machine falls on all alike.
     // The ratio of a run compares its domain's time with its own analysis time, document by
     // document, which a busy machine disturbs least; each run keeps its best round.
@@ -219,16 +252,21 @@
             run.best_ratio = std::min(run.best_ratio, (analysis + domain) / analysis);
             run.concepts = concepts;
         }
-    std::printf("%-44s %12s %10s %10s\n", "run", "words/s", "vs alone", "concepts");
+    size_t widest = 44;  // a given domain's name may be longer
+    for (const Run& run : table) widest = std::max(widest, run.label.size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s %12s %10s %10s\n", width, "run", "words/s", "vs alone", "concepts");
     bool aims_met = true;
     for (const Run& run : table) {
         const double ratio = run.best_ratio;
-        const bool met = !run.domain || ratio <= run.aim;
+        const bool aimed = run.domain && run.aim > 0;
+        const bool met = !aimed || ratio <= run.aim;
         aims_met = aims_met && met;
-        std::printf("%-44s %12.0f %9.2fx %10zu", run.label, corpus.words / run.best, ratio, run.concepts);
-        if (run.domain) std::printf("   aim <= %.2fx: %s", run.aim, met ? "met" : "NOT MET");
+        std::printf("%-*s %12.0f %9.2fx %10zu", width, run.label.c_str(), corpus.words / run.best, ratio,
+                    run.concepts);
+        if (aimed) std::printf("   aim <= %.2fx: %s", run.aim, met ? "met" : "NOT MET");
         std::printf("\n");
     }
-    std::printf("\n%s\n", aims_met ? "all aims met" : "some aims NOT met");
+    if (only != "given") std::printf("\n%s\n", aims_met ? "all aims met" : "some aims NOT met");
     return 0;
 }
